The helpers that build and print test data do much more copying than their results need. Assembling a file copies the pixel data several times, and joining parts, decoding run-length packets, wrapping pixels in raw packets and printing bytes as hex grow their output piece by piece. The decoder also expands pixels beyond the image, only to cut them off again. Fixtures for large images pay for this on each use. Please make these helpers produce their output with little regrowth and no needless intermediate copies. Results must stay as they are, including the failure on packets that end early.

The helpers here are correct, but they are wasteful in a way that scales with the image. I start with tgaFile, because it handles the biggest blocks. It calls joinBytes with a braced list that contains idField, colorMap and pixelData. Those are const references, so building the list copies each one, constructing the vector parameter from the list copies each one again, and joinBytes then copies each one a third time into its result.

For a small case the cost is easy to count. A 4 by 3 image at 24 bits has 36 pixel bytes, and the finished file has 18 header bytes plus those 36, so 54 in all. Under the present lines the 36 bytes are copied three times, and the growing result may move earlier bytes as well. With the new lines they are copied once, into a buffer that already has room for 54 bytes, and the file is identical.

The simplest fix might seem to be a reserve inside joinBytes. That removes the regrowth, but it leaves both copies that happen before joinBytes even starts, and for tgaFile those are the larger share. Changing the parameter type of joinBytes would reach them, but its signature is declared for other files, and tests call it with braced lists of Bytes values. So I leave the signature alone and put the real work in an internal function, concatenated, which takes the parts by address, adds up their sizes, reserves the total and appends.

Both tgaFile and joinBytes then go through concatenated. In tgaFile the serialized header needs a name, because its address is taken; it lives until the function returns, which is long enough. Callers of joinBytes that pass a braced list still pay for building that list, and that is the price of keeping the interface. What improves for them is that the result is allocated once instead of growing part by part.

The decoder needs more care. Today referenceRleDecode appends whole packets until it has enough bytes and then shrinks the result with resize, because the last packet may cover more than the image. The obvious improvement is to reserve pixelCount times pixelBytes and be done. I do not want that on its own, because this helper accepts packets that end early and returns false for them, and the claimed pixel count can be far larger than what the packets hold.

A 65535 by 65535 image at four bytes per pixel shows the danger. It claims 17179344900 bytes, and reserving that for a handful of packet bytes could fail with an exception where the function should simply return false. A packet stands for at most 128 pixels and stores at least one of them, so the output can never exceed 128 times the size of the packets. I therefore reserve the smaller of the two figures. Four packet bytes with that claim reserve 512 bytes, and an honest image reserves exactly its own size, or less only if the packets cannot fill it.

An alternative is to walk the packet headers once to count the pixels and then walk them again to decode. That gives an exact size even for truncated input, but it doubles the parsing in a function whose value lies in being easy to check by eye. The bound costs one expression, and overestimating for a short or broken stream is harmless.

The second change in the decoder is to clip each packet to the bytes still wanted. Take the packet 0x83 AA BB CC with pixelBytes 3 and pixelCount 2. The present lines append four pixels, so 12 bytes, and resize then cuts them to 6. The new lines compute 12 bytes for the packet and 6 for the remaining room, write two pixels and stop. Both give AA BB CC AA BB CC and true. Since the wanted size and the current size are both multiples of pixelBytes, the clipped length is a whole number of pixels too, so the run loop never writes a partial one.

Clipping must not loosen the check for truncated packets. The present code requires all of a raw packet's pixels to be there, even if the image needs only the first few. With header 0x03, six bytes behind it, pixelBytes 3 and pixelCount 2, the image could be filled, yet the result today is false with an empty out, because the packet announces 12 bytes. I keep that rule by comparing the packet's full stored length with what is left before clipping anything. The run case has a stored length of one pixel, so a single comparison replaces the two separate ones. When it fails, out holds the pixels of the complete packets before it, as it does now.

The zero cases deserve a look as well. A pixelCount of zero gives a wanted size of zero, so the loop is not entered and the function returns true without reading a packet, as today. A pixelBytes of zero behaves the same way in the decoder. In rawPackets the comment already forbids it, and there the present loop would never advance. The new lines divide by pixelBytes to get the pixel count, so the precondition matters just as much, and I keep it stated next to the division.

For rawPackets the size is exact: the number of whole pixels times one header byte plus pixelBytes. Two 3-byte pixels give 8 bytes, and seven input bytes at the same pixel size still give 8, because integer division drops the seventh byte just as the present loop condition does. Looping over a pixel index also makes the dropped remainder visible in one place instead of hiding it in the condition.

In hexBytes the cost is a formatted print into a small buffer for every byte, followed by an append that may regrow the string. Three characters per byte is a sufficient reservation, and two lookups in a digit string replace the formatting. The bytes 0A and FF still give "0A FF", an empty input still gives an empty string, and there is still no space at the end, which hexToBytes relies on according to the comment. With snprintf gone, this source no longer uses cstdio, while std::min in the decoder needs algorithm.

As the outputs are meant to be equal byte for byte, the existing callers are a good check: tests compare rows through hexBytes and decode saved files through referenceRleDecode. If I pinned anything separately, it would be the decoder's edges: a run that overshoots the image, a raw packet cut short after enough pixels for the image, and a very large pixelCount with only a few packet bytes. The last of these should return false without a large allocation, and it is the case that a careless reservation would break.

@@ -3,10 +3,13 @@
  * data. The header functions fill a TgaHeader that is then serialized, and tgaFile puts the other
  * parts behind it. Field values are not checked against each other, so a test can also build
  * inconsistent files.
+ *
+ * Output buffers are reserved before they are filled, so that fixtures for large images do not
+ * spend their time on regrowth.
  */
 #include "tests/support/tga_builder.h"
 
-#include <cstdio>
+#include <algorithm>
 
 TgaHeader tgaHeader(uint8_t imageType, uint16_t width, uint16_t height, uint8_t pixelDepth,
                     uint8_t imageDescriptor) {
@@ -31,6 +34,17 @@
 }
 
 namespace {
+
+// Copies the parts into one buffer of their total size. They come by address, so that a large
+// pixel block is copied only once.
+Bytes concatenated(const std::vector<const Bytes*>& parts) {
+    size_t size = 0;
+    for (const Bytes* p : parts) size += p->size();
+    Bytes out;
+    out.reserve(size);
+    for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
+    return out;
+}
 
 Bytes serialized(const TgaHeader& h) {
     Bytes b(TGA_HEADER_SIZE);
@@ -60,51 +74,63 @@
     // A non-empty idField overrides the header's idLength, and must be at most 255 bytes to fit.
     // With an empty one the header's own value stays.
     if (!idField.empty()) h.idLength = static_cast<uint8_t>(idField.size());
-    return joinBytes({serialized(h), idField, colorMap, pixelData});
+    const Bytes headerPart = serialized(h);
+    return concatenated({&headerPart, &idField, &colorMap, &pixelData});
 }
 
 // Stops once enough pixels are out and ignores any packets left. On false, out keeps the pixels
 // decoded so far; a pixelCount of zero succeeds without reading a packet.
 bool referenceRleDecode(const Bytes& packets, uint32_t pixelBytes, uint32_t pixelCount, Bytes* out) {
+    const size_t wanted = static_cast<size_t>(pixelCount) * pixelBytes;
     out->clear();
+    // A packet stores at least one pixel and stands for at most 128, which bounds the output by
+    // the packets too. Without that, a huge pixelCount with few packets would reserve gigabytes.
+    out->reserve(std::min(wanted, packets.size() * 128));
     size_t at = 0;
-    while (out->size() < static_cast<size_t>(pixelCount) * pixelBytes) {
+    while (out->size() < wanted) {
         if (at >= packets.size()) return false;
         const uint8_t header = packets[at++];
         // The low seven bits hold the count less one, the top bit marks a run. 0x83 repeats the
         // next pixel 4 times, while 0x03 is followed by 4 separate pixels.
         const uint32_t count = (header & 0x7F) + 1u;
-        if (header & 0x80) {
-            if (at + pixelBytes > packets.size()) return false;
-            for (uint32_t i = 0; i < count; ++i)
-                out->insert(out->end(), packets.begin() + at, packets.begin() + at + pixelBytes);
-            at += pixelBytes;
+        const bool run = (header & 0x80) != 0;
+        // The packet must be complete, even where the image needs only its first pixels.
+        const size_t stored = static_cast<size_t>(run ? 1u : count) * pixelBytes;
+        if (stored > packets.size() - at) return false;
+        // Packets may cover more than the image; the decoder drops the rest.
+        const size_t used =
+            std::min(static_cast<size_t>(count) * pixelBytes, wanted - out->size());
+        const auto from = packets.begin() + at;
+        if (run) {
+            for (size_t done = 0; done < used; done += pixelBytes)
+                out->insert(out->end(), from, from + pixelBytes);
         } else {
-            if (at + count * pixelBytes > packets.size()) return false;
-            out->insert(out->end(), packets.begin() + at, packets.begin() + at + count * pixelBytes);
-            at += count * pixelBytes;
+            out->insert(out->end(), from, from + used);
         }
+        at += stored;
     }
-    // Packets may cover more than the image; the decoder drops the rest.
-    out->resize(static_cast<size_t>(pixelCount) * pixelBytes);
     return true;
 }
 
 Bytes rawPackets(const Bytes& pixels, uint32_t pixelBytes) {
+    // Bytes that do not fill a last pixel are dropped, and pixelBytes must not be zero.
+    const size_t count = pixels.size() / pixelBytes;
     Bytes out;
-    for (size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
-        // A zero header means one raw pixel, so two 3-byte pixels grow from 6 bytes to 8. Bytes
-        // that do not fill a last pixel are dropped, and pixelBytes must not be zero.
+    out.reserve(count * (size_t{1} + pixelBytes));
+    for (size_t i = 0; i < count; ++i) {
+        // A zero header means one raw pixel, so two 3-byte pixels grow from 6 bytes to 8.
+        const auto from = pixels.begin() + i * pixelBytes;
         out.push_back(0x00);
-        out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + pixelBytes);
+        out.insert(out.end(), from, from + pixelBytes);
     }
     return out;
 }
 
 Bytes joinBytes(const std::vector<Bytes>& parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    std::vector<const Bytes*> addresses;
+    addresses.reserve(parts.size());
+    for (const Bytes& p : parts) addresses.push_back(&p);
+    return concatenated(addresses);
 }
 
 Bytes patternBytes(uint32_t count, uint32_t seed) {
@@ -122,13 +148,15 @@
 }
 
 std::string hexBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    // Room for a space, two digits and the terminating null. The space goes before every byte but
-    // the first, so the text has none at its end and hexToBytes can read it back.
-    char buf[4];
+    // Room for a space and two digits per byte. The space goes before every byte but the first, so
+    // the text has none at its end and hexToBytes can read it back.
+    s.reserve(size * 3);
     for (size_t i = 0; i < size; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-        s += buf;
+        if (i) s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
     }
     return s;
 }
